The multi-dihedral, permute-dihedrals and dihedral-RMS plans can only be built from explicit four-selection groups. For a backbone or a ring, whose dihedrals overlap, callers must write out every window of four neighbours themselves, and around a ring they must also get the wrap-around right. A slip there silently measures the wrong angle. Please add a static `from_chain` to these three classes. It should take one ordered list of selections and the usual options, plus `closed=False` for rings. Fewer than four selections should raise a clear error. The existing constructors must keep working unchanged.

The three plans that measure many dihedrals all take `groups`, where each entry names the four centres of one angle. That is the right general form, because the groups need not have anything to do with each other. It is awkward for the common case in which the centres form a chain. Consecutive dihedrals then share three of their four centres, so the caller repeats almost every selection up to four times and has to keep the windows in order.

Take five selections s0 to s4 along a chain. Today the caller has to pass [(s0, s1, s2, s3), (s1, s2, s3, s4)]. If the five form a ring, three more groups are needed: (s2, s3, s4, s0), (s3, s4, s0, s1) and (s4, s0, s1, s2). Nothing can catch a mistake in that list, since any four selections make a valid dihedral, so a wrong index yields a plausible but wrong column or a wrong RMS.

With the new static method, `from_chain([s0, s1, s2, s3, s4])` produces exactly the first two groups, and adding `closed=True` produces all five in the order given above. The rule is simple: group i starts at selection i and takes the next three, with indices taken modulo the list length. An open chain of n selections stops at n - 3 groups, so its indices never reach the modulo wrap. A closed chain has n groups, one starting at each selection. Matrix columns therefore follow the chain order, provided the plan keeps its groups in input order, as I expect.

I considered letting the constructors accept a flat list as well as a list of tuples. That would make the meaning of `groups` depend on the type of its items, and the error for a malformed group would become harder to word. It would also leave no natural place for `closed`, which means nothing for explicit groups. A separately named static method keeps the constructors' signatures and conversions exactly as they are, and the binding layer already supports static members next to `run`.

The method should not duplicate what each class's `create` does. `create` already takes a vector of `Group` plus the options and parses the `pbc` text, and for the RMS class it parses `reference` too. So `chain_groups` only builds that vector, and `FromChain` hands it to `C::create` together with the remaining options. A bad `pbc` or `reference` therefore fails with the same error as through the constructor, and any later change in `create` applies to both ways of building a plan.

The RMS plan has one option more than the other two, because `reference` comes before `mass_weighted`. Writing two nearly identical descriptors for that would be wasteful. Instead `FromChain` takes the selections and `closed` by name and forwards the rest as a parameter pack, while each class supplies `chain_signature` and `chain_params`. The pack must match the order of `create`'s parameters after `groups`, so `closed` sits directly after `selections`. One consequence is that the second positional argument differs from the constructor's, which the signature makes plain.

`Ref` is move-only, since it represents a counted hold on a Python object, yet one selection belongs to up to four groups. I therefore take a fresh hold for each slot with `Ref<PySelectionClass>::hold` on the object that the argument already holds. That only raises a counter, and the holds are dropped when the local vector of groups goes away. The alternative is to build the engine's own selection arrays directly, but then `create` could not be reused and the option parsing would have to be repeated.

A chain with fewer than four selections contains no dihedral. The subtraction n - 3 on an unsigned size would also wrap around for zero, one or two entries, so the length check has to come first in any case. I raise through `pf::option_error`, which gives a RuntimeError with fixed text, the same kind as the `pbc` and `reference` errors. The text is "selections must hold at least 4 entries". Four is also the minimum for a closed chain, because with three selections the fourth centre would be the first one again.

The smallest valid inputs deserve a look. Four selections in an open chain give a single group, the same as passing one tuple to the constructor. Four selections in a closed chain give four groups, the last being (s3, s0, s1, s2). If both the chain is too short and `pbc` is wrong, the length error is reported, because the groups are formed before `create` runs.

Each class has to name its full member list, because declaring `members` in the derived class hides the one inherited from the base. The multi-dihedral and RMS classes therefore list `pf::FrameListRun` and the permute class lists `pf::WholeRun`, each followed by `FromChain`. Keeping the right run form matters here: swapping them would silently add or drop `frame_indices` on `run`. The comment on `MultiClass` says that a derived class only adds its name, so it has to mention the member list too.

The set and rotate classes do not get the method. Their parameters name `sel_a` to `sel_d` once and move one set of atoms, so a chain of overlapping groups has no meaning for them.

Tests should compare results rather than internals. For five selections, `from_chain` on the multi-dihedral class should return the same matrix as the constructor with the two explicit tuples, and with `closed=True` the same as with the five tuples above. The same comparison applies to the permute class, and to the RMS class with `reference="frame0"`. Three selections should raise the RuntimeError, with and without `closed`, and an invalid `pbc` should give the constructor's error. It is also worth checking that `run` still accepts `frame_indices` on the multi-dihedral and RMS classes.

@@ -2,7 +2,10 @@
 // (PyMultiDihedralPlan, PyPermuteDihedralsPlan), their RMS deviation from
 // reference angles (PyDihedralRmsPlan), and the coordinate edits that turn
 // atoms about a dihedral axis (PySetDihedralPlan, PyRotateDihedralPlan).
+// The first three classes also offer from_chain, which forms the groups from
+// one ordered list of centres, open or closed into a ring.
 #include <array>
+#include <cstddef>
 #include <vector>
 
 #include "vorn-py/src/binding/registry.hpp"
@@ -46,6 +49,47 @@
   return p;
 }
 
+// The overlapping groups along a chain of centres, in chain order: one starts at each selection with
+// three successors. With `closed` the last selection is followed by the first, so one starts at
+// every selection.
+bind::PyResult<std::vector<Group>> chain_groups(const std::vector<Ref<PySelectionClass>>& selections, bool closed) {
+  const std::size_t n = selections.size();
+  // Checked first: n - 3 below must not wrap around.
+  if (n < 4) return pf::option_error("selections must hold at least 4 entries");
+  std::vector<Group> out(closed ? n : n - 3);
+  // A Ref cannot be copied, so each group takes its own hold of the selections it shares.
+  for (std::size_t i = 0; i < out.size(); ++i)
+    for (std::size_t k = 0; k < 4; ++k)
+      out[i][k] = VORN_TRY(Ref<PySelectionClass>::hold(selections[(i + k) % n].object()));
+  return out;
+}
+
+// The from_chain parameters of both classes derived from MultiClass.
+const auto& multi_chain_params() {
+  static const bind::Params p{bind::Required<std::vector<Ref<PySelectionClass>>>{"selections"},
+                              bind::Default<bool>{"closed", false}, bind::Default<bool>{"mass_weighted", false},
+                              bind::Default<std::string>{"pbc", "none"}, bind::Default<bool>{"degrees", true},
+                              bind::Default<bool>{"range360", false}};
+  return p;
+}
+
+// Static method from_chain of plan class C, which supplies chain_signature and chain_params. The
+// parameters after `closed` must be those of C::create after `groups`, in the same order.
+template <class C>
+struct FromChain {
+  static constexpr const char* name = "from_chain";
+  static constexpr const char* signature = C::chain_signature;
+  static constexpr bind::MemberKind kind = bind::MemberKind::Static;
+  static const auto& params() { return C::chain_params(); }
+  template <class... Options>
+  static bind::PyResult<bind::PyRef> call(std::vector<Ref<PySelectionClass>>& selections, bool& closed,
+                                          Options&... options) {
+    std::vector<Group> groups = VORN_TRY(chain_groups(selections, closed));
+    typename C::Value value = VORN_TRY(C::create(groups, options...));
+    return bind::wrap<C>(std::move(value));
+  }
+};
+
 // The atom-list chunk hint as the plan's last initialisation left it.
 pf::ChunkHint atom_list_hint(const MultiDihedralPlan& p) {
   pf::ChunkHint h;
@@ -57,12 +101,15 @@
 }
 
 // This is a CRTP base that supplies the signature, parameters, construction, chunk hint and output
-// conversion, so each derived class only adds its name. Self is the derived class, and P must
-// accept the five-argument constructor used in create.
+// conversion, so each derived class only adds its name and its member list. Self is the derived
+// class, and P must accept the five-argument constructor used in create.
 template <class Self, class P, pf::RunForm Form>
 struct MultiClass : pf::PlanClass<Self, P, Form> {
   static constexpr const char* signature = "(groups, mass_weighted=False, pbc=\"none\", degrees=True, range360=False)";
+  static constexpr const char* chain_signature =
+      "(selections, closed=False, mass_weighted=False, pbc=\"none\", degrees=True, range360=False)";
   static const auto& params() { return multi_params(); }
+  static const auto& chain_params() { return multi_chain_params(); }
   static bind::PyResult<typename pf::PlanClass<Self, P, Form>::Value> create(std::vector<Group>& groups,
                                                                              bool& mass_weighted, std::string& pbc,
                                                                              bool& degrees, bool& range360) {
@@ -85,6 +132,7 @@
 // run form.
 struct PyMultiDihedralPlanClass : MultiClass<PyMultiDihedralPlanClass, MultiDihedralPlan, pf::RunForm::FrameList> {
   static constexpr const char* name = "PyMultiDihedralPlan";
+  using members = bind::Members<pf::FrameListRun<PyMultiDihedralPlanClass>, FromChain<PyMultiDihedralPlanClass>>;
 };
 VORN_PY_REGISTER_CLASS(PyMultiDihedralPlanClass)
 
@@ -93,6 +141,7 @@
   // It shares every parameter and conversion with PyMultiDihedralPlan; only the plan type and run
   // form differ.
   static constexpr const char* name = "PyPermuteDihedralsPlan";
+  using members = bind::Members<pf::WholeRun<PyPermuteDihedralsPlanClass>, FromChain<PyPermuteDihedralsPlanClass>>;
 };
 VORN_PY_REGISTER_CLASS(PyPermuteDihedralsPlanClass)
 
@@ -102,6 +151,18 @@
       "(groups, reference=\"topology\", mass_weighted=False, pbc=\"none\", degrees=True, range360=False)";
   static const auto& params() {
     static const bind::Params p{bind::Required<std::vector<Group>>{"groups"},
+                                bind::Default<std::string>{"reference", "topology"},
+                                bind::Default<bool>{"mass_weighted", false}, bind::Default<std::string>{"pbc", "none"},
+                                bind::Default<bool>{"degrees", true}, bind::Default<bool>{"range360", false}};
+    return p;
+  }
+  using members = bind::Members<pf::FrameListRun<PyDihedralRmsPlanClass>, FromChain<PyDihedralRmsPlanClass>>;
+  static constexpr const char* chain_signature =
+      "(selections, closed=False, reference=\"topology\", mass_weighted=False, pbc=\"none\", degrees=True, "
+      "range360=False)";
+  static const auto& chain_params() {
+    static const bind::Params p{bind::Required<std::vector<Ref<PySelectionClass>>>{"selections"},
+                                bind::Default<bool>{"closed", false},
                                 bind::Default<std::string>{"reference", "topology"},
                                 bind::Default<bool>{"mass_weighted", false}, bind::Default<std::string>{"pbc", "none"},
                                 bind::Default<bool>{"degrees", true}, bind::Default<bool>{"range360", false}};
